Several bill window tests check what the widgets display but not what the store holds afterwards. The half-portion toggle test never saves its line. The pre-bill test never leaves the window. The "Apri Conto" test does not check the new bill's hall or meal, nor that the bill can be worked on. Nothing pins down that Esc on the header keeps a discount already stored while dropping the covers typed after it. Please cover these cases, so that a window that looks right but stores the wrong thing fails a test. Also put the two misplaced test descriptions above the tests they describe.

These tests are worth most when they compare the widgets with the database, because a bill window can show a correct figure and still store another. Some of them stop before that comparison. The half-portion test ends on the text of the price field, the pre-bill test ends with the window still open, and the "Apri Conto" test reads the new header back but looks at only part of it.

The half-portion test is the clearest case. It toggles the box twice and expects "7,00" and then "11,00" in the price field, and there it ends. A handler that refreshed the price text but never passed the flag on to the line would satisfy both expectations. The operator would then see a half portion and the bill would store a whole one.

I therefore carry that test through to a saved line. With the box back on the whole portion I enter a quantity of 3, toggle once more and click "Registra". At present such an entry has no stored result to check, since the last thing observed is the text "11,00". With the new lines the stored line must have flgMezzaporzione set, a prezzoun of 7 and a totale of 21, and "A pagare" must read "25,00", because the bill has two covers at 2.00.

The order of those steps matters. I enter the quantity before the last toggle, since leaving the quantity is itself a step that prices the dish. Toggling last means that the price on the line comes from the toggle, which is what this test is about. I also select the quantity text before typing, so the result does not depend on whether the field starts empty or holds a default.

The header needs a case of its own. BillScreen declares that cancelHeader drops what was typed, but that the service percentage and the discount keep what their fields stored. That is an unusual rule, because Esc means two different things within one header. Somebody tidying the cancel path could easily make it restore everything, or make it leave the typed covers in the totals.

The new test exercises both halves of the rule at once. It starts from a line of 84.50 and two covers at 2.00, enters a discount of 10 and leaves the field, then enters 5 covers and leaves that field too. At that point the cover total must read "10,00", which proves that the typed covers really reached the live totals before Esc is pressed. Without that check, a later "4,00" could simply mean that nothing had ever changed.

After Esc the covers must show "2", the cover total "4,00" and the discount "10,00". The amount to pay is then 84.50 plus 4.00 minus 10.00, which is "78,50". If the typed covers leaked into the total it would be 84,50, and if the discount were lost it would be 88,50. Each mistake gives its own figure, so a failure points to its cause.

The same test then leaves through "Uscita" and reads the header again. BillScreen stores the bill's state and totals on exit, so exit is a second chance for a dropped value to reach the database. Two stored covers, a totsconto of 10 and an apagare of 78.50 after the window has closed show that neither the cancel nor the exit wrote the abandoned 5.

I considered adding the Esc case to an existing header test instead. A separate test is better here: it starts from known covers and no discount, so the expected sums are easy to follow, and its name states the rule when it fails. I leave the service percentage out of it. The same rule applies to it, but its effect on the amounts would have to be checked first, and the discount already shows the distinction.

The pre-bill test checks that "Aggiungi" and the second pre-bill are disabled and that printing stays enabled, all while the window is still open. Because "Uscita" writes the state again, an exit that stored an open state would quietly reopen a bill that was closed for service. I click "Uscita" at the end and expect the window to be hidden, rifdoc still to be PRE-CONTO, billState to be something other than Open, and apagare to be 14, from one line of 10.00 and the two covers.

The "Apri Conto" test already compares the table, the covers, the waiter and the time of the new header. The hall passed to OpenBillScreen is an input as well, and it is what tells apart two tables that share a code, so I compare sala too. I also compare poc, which follows the time: 13:10 is lunch, so it must be "P". Finally, billState must report the bill as open.

A header that reads back correctly is still only half of what the operator needs, since the next step is to enter dishes. I open the new id in a BillScreen and show its window, then expect the covers field to show "4" and "Aggiungi" to be enabled. This needs no activation and no key presses, so it adds no dependence on focus. I make no claim about the totals there, because the default cover price probably comes from the settings and this test sets none.

Two descriptions also sit above the wrong tests. The one about the print commands precedes the test for Enter on the notes, and the one about "Apri Conto" precedes the half-portion test. Since I am extending what those tests promise, a reader should find each description where it applies, so both move, and the half-portion one now mentions the saved line.

All existing expectations stay as they are, and the program itself does not change. Queued dialog answers are not needed for the new steps, because none of them should raise a question. I also check for an empty message list at the end of the cases I extend or add, so that a refusal shown to the operator appears as a failure next to the steps that caused it.

@@ -178,9 +178,6 @@
     QStringList shown;
 };
 
-// The print commands follow the bill: not while a line is being entered,
-// "solo righe nuove" only for the kitchen ticket, and after the pre-bill the
-// bill is closed for service.
 // Enter on the line's notes saves the line, never the "Annulla" after it.
 TEST(BillWindow, EnterOnTheNotesSavesTheLine) {
     FieldNavigation::install();
@@ -213,6 +210,9 @@
     EXPECT_EQ(screen.mode(), BillScreen::Mode::Idle);
 }
 
+// The print commands follow the bill: not while a line is being entered,
+// "solo righe nuove" only for the kitchen ticket, and after the pre-bill the
+// bill is closed for service, also once the window is left.
 TEST(BillWindow, ThePrintCommandsFollowTheBill) {
     // The template's header defines a query named testa, and its body prints the bill id.
     // InstallDir points at the folder holding it, so the pre-bill renders this file into the
@@ -282,6 +282,14 @@
     EXPECT_FALSE(preBill->isEnabled());
     EXPECT_FALSE(window.command(QStringLiteral("Aggiungi"))->isEnabled());
     EXPECT_TRUE(print->isEnabled());
+
+    // "Uscita" writes the state and the totals again: the bill must not come out open.
+    QTest::mouseClick(window.command(QStringLiteral("Uscita")), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(bills::header(data.db(), id)->rifdoc, QStringLiteral("PRE-CONTO"));
+    EXPECT_NE(bills::billState(data.db(), id), BillState::Open);
+    // One line of 10.00 and two covers at 2.00.
+    EXPECT_EQ(bills::header(data.db(), id)->apagare, Decimal(14));
     EXPECT_TRUE(data.dialogs.takeMessages().isEmpty());
 }
 
@@ -344,6 +352,54 @@
     EXPECT_EQ(covers->text(), QStringLiteral("3"));
     EXPECT_TRUE(covers->isReadOnly());
     EXPECT_EQ(bills::header(data.db(), id)->coperti, 3);
+    EXPECT_TRUE(data.dialogs.takeMessages().isEmpty());
+}
+
+// The discount is stored as its field is left, so Esc keeps it; the covers
+// typed after it are dropped from the window, the totals and the store.
+TEST(BillWindow, EscOnTheHeaderKeepsTheStoredDiscountOnly) {
+    FieldNavigation::install();
+    test::RestaurantData data;
+    const int id = data.bill(); // 2 covers at 2.00
+    data.line(id, QStringLiteral("CARB"), 1, "84.50");
+    BillScreen screen(data.run);
+    ASSERT_TRUE(screen.open(QString::number(id)));
+    BillWindow window(screen, data.run);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    QLineEdit* covers = window.field(Field::Covers);
+    QLineEdit* discount = window.field(Field::Discount);
+    QTest::mouseClick(window.command(QStringLiteral("Modifica testata")), Qt::LeftButton);
+    discount->setFocus(Qt::MouseFocusReason);
+    type(QStringLiteral("10"));
+    press(Qt::Key_Tab);
+    ASSERT_EQ(bills::header(data.db(), id)->totsconto, Decimal(10));
+    covers->setFocus(Qt::MouseFocusReason);
+    covers->selectAll();
+    type(QStringLiteral("5"));
+    press(Qt::Key_Tab);
+    // The typed covers count in the live totals, so Esc has something to take back.
+    ASSERT_EQ(window.caption(QStringLiteral("Totale coperti"))->text(), QStringLiteral("10,00"));
+
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(covers->isReadOnly());
+    EXPECT_EQ(covers->text(), QStringLiteral("2"));
+    EXPECT_EQ(window.caption(QStringLiteral("Totale coperti"))->text(), QStringLiteral("4,00"));
+    EXPECT_EQ(discount->text(), QStringLiteral("10,00"));
+    // 84.50 + 4.00 − 10.00.
+    EXPECT_EQ(window.caption(QStringLiteral("A pagare"))->text(), QStringLiteral("78,50"));
+
+    // Leaving the window writes the totals once more, from the same stored values.
+    QTest::mouseClick(window.command(QStringLiteral("Uscita")), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    const auto stored = bills::header(data.db(), id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->coperti, 2);
+    EXPECT_EQ(stored->totsconto, Decimal(10));
+    EXPECT_EQ(stored->apagare, test::RestaurantData::money("78.50"));
     EXPECT_TRUE(data.dialogs.takeMessages().isEmpty());
 }
 
@@ -391,9 +447,8 @@
     EXPECT_TRUE(data.dialogs.takeMessages().isEmpty());
 }
 
-// "Apri Conto" from the keyboard: table, Enter, covers, Enter... "Registra".
 // Assistive tools toggle the half-portion box without a click: the price
-// follows all the same, and back.
+// follows all the same, and back, and the saved line is a half portion.
 TEST(BillWindow, TheHalfPortionBoxFollowsAToggleWithoutAClick) {
     FieldNavigation::install();
     test::RestaurantData data;
@@ -417,8 +472,28 @@
     EXPECT_EQ(price->text(), QStringLiteral("7,00"));
     window.halfPortionBox()->toggle();
     EXPECT_EQ(price->text(), QStringLiteral("11,00"));
-}
-
+
+    // The last toggle comes after the quantity, so the price saved is the one it set.
+    QLineEdit* quantity = window.field(Field::Quantity);
+    quantity->setFocus(Qt::MouseFocusReason);
+    quantity->selectAll();
+    type(QStringLiteral("3"));
+    press(Qt::Key_Return);
+    window.halfPortionBox()->toggle();
+    EXPECT_EQ(price->text(), QStringLiteral("7,00"));
+    window.command(QStringLiteral("Registra"))->click();
+    const auto lines = bills::lines(data.db(), screen.id());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].flgMezzaporzione);
+    EXPECT_EQ(lines[0].prezzoun, Decimal(7));
+    EXPECT_EQ(lines[0].totale, Decimal(21));
+    // 21.00 of dishes and two covers at 2.00.
+    EXPECT_EQ(window.caption(QStringLiteral("A pagare"))->text(), QStringLiteral("25,00"));
+    EXPECT_TRUE(data.dialogs.takeMessages().isEmpty());
+}
+
+// "Apri Conto" from the keyboard: table, Enter, covers, Enter... "Registra".
+// The new bill is then ready for its lines.
 TEST(OpenBillDialog, ABillOpensFromTheKeyboard) {
     FieldNavigation::install();
     test::RestaurantData data;
@@ -457,6 +532,19 @@
     EXPECT_EQ(bill->coperti, 4);
     EXPECT_EQ(bill->cameriere, QStringLiteral("1"));
     EXPECT_EQ(bill->orario, QStringLiteral("13:10"));
+    EXPECT_EQ(bill->sala, QStringLiteral("1"));
+    // The meal follows the time: 13:10 is lunch.
+    EXPECT_EQ(bill->poc, QStringLiteral("P"));
+    EXPECT_EQ(bills::billState(data.db(), screen.newId()), BillState::Open);
+
+    // The bill window takes the new id and lets lines be added at once.
+    BillScreen opened(data.run);
+    ASSERT_TRUE(opened.open(QString::number(screen.newId())));
+    BillWindow window(opened, data.run);
+    window.show();
+    EXPECT_EQ(window.field(Field::Covers)->text(), QStringLiteral("4"));
+    EXPECT_TRUE(window.command(QStringLiteral("Aggiungi"))->isEnabled());
+    EXPECT_TRUE(data.dialogs.takeMessages().isEmpty());
 }
 
 } // namespace
